When a check in the window look-up record tests fails, the output often does not say which case broke or what text came back. The line table reports a position counted from 0, while the wlu columns count from 1. The third and fourth save rounds expect identical text. Failed prefix checks print only false, and refused saves print a bare number. Make these failures name the case and show the actual text readably. Also, a lines/plu of 0 or 7 should be accepted only when the reported line count matches exactly.

The checks themselves look sound to me, but what they print when they fail is poor. These tests are mostly about text: what a line shows, what a save stores, what a refusal says. A maintainer who sees one fail on a build machine has only the printed output, so that output should name the case and contain the text that was compared.

I start with the table of shown lines. The loop streams `line`, which is the index into `shownLines` and counts from 0. The statement above it that sets `codenumber11` and `wlutype12` counts from 1, as the columns do. So a failure for the entry `{2, "19", ...}` reports 6, although the data sits in `codenumber7` and `wlutype7`. Anyone who then opens the table looks at the wrong line.

Under the new lines the same failure reports "line 7, missing function". The number matches the column suffix, and the name says what the entry stands for. I put the name into `ShownLine` as its first member, so each entry starts with its meaning. Keeping a separate list of names beside the table would be the alternative, but two lists in parallel drift apart as soon as somebody inserts an entry.

Lines 11 and 12 are checked outside that loop, as `shown(10)` and `shown(11)`. One has only its code set and the other only its type. Their checks carry no message, and their arguments again count from 0. They get the same kind of message as the table entries, so every line in this test is reported in the same numbering.

The save rounds have a sharper problem. The third and the fourth string in the loop are both "3:2 18 4:2 18", so the whole expected text of those two rounds is identical. If one of them fails, the printed values cannot tell whether line 10 failed to reach 4 or whether a settled look-up moved again. Those are different faults in the packing.

The explanation of each round already exists, but only as a comment in front of the loop. I move it into the data: a small local `Round` holds what the save does and which lines it leaves. When the fourth round fails, the output now ends with "fourth save: nothing moves". I considered streaming just a round counter, but then the reader would still have to match the number with the comment. The reads, the saves and the expected strings stay as they are, and so does the count of 4.

Two comparisons use `QString` on both sides: the item text after `fill` and the message for an empty wlu. As far as I know googletest has no printer of its own for `QString`, so it probably treats the string as a container and prints the bytes of each `QChar`. That is unreadable for a sentence like "3021 No current record. ...". Converting with `toStdString()` gives a quoted string, and the `shown` lambda in the line test already returns its text that way. A general printer for `QString` would belong in a shared test header, and that is more than this file needs.

The refused saves compare `failureOf(...)` with 3163 and 3022. That helper reduces the failure to its number, while `failureTextOf` gives the number, a blank and the text, or an empty string if nothing was thrown. If the save with number "1" failed for another reason, the present check would print only the other number. The text, which names the table or field concerned, would be lost at the moment it is most useful.

I therefore compare the start of the full text with "3163 " and "3022 ". The trailing blank matters, because it keeps the comparison as strict as before: a longer number that merely starts with the same digits does not pass. If the save throws nothing, the text is empty and the check fails and says so. With these two calls changed, `failureOf` is no longer needed in the using declaration.

A plain `EXPECT_TRUE` around a prefix test would bring back the other weakness, because it prints only that the value was false. The checks of the memory allocation messages suffer from that today. A short function returning `testing::AssertionResult` solves it for both tests: on a mismatch it gives the whole text and the expected start. The gmock matcher `StartsWith` would do the same, but this test would then need gmock, and I would have to check whether the test program links it. `AssertionResult` is part of googletest itself.

The loop over `lines/plu` values has two further oddities. It is a `std::map` keyed by `const char*`, so its order follows the addresses of the literals and not the order in which they are written. Also, whether a value should fail is encoded as a trailing blank in the expected text, which `expected.endsWith(u' ')` decodes again. An array with an explicit `fails` member is easier to read and reports the cases in the written order. Each case sets the column before it opens the records, so the order has no effect on the result.

That loop also accepts slightly too much. For '7' it asks only that the text starts with "7" and does not mention lines/plu. A text such as "75 ..." from a file access failure would satisfy both conditions. Under the new lines a successful opening must give exactly "7", so that text is rejected. The same rule makes '0' require exactly "0". This follows from what `opened` returns, since on success the message is empty and only the line count remains.

For a value that must be refused, take '-1'. If the opening ever failed with 13 instead of 9, the present output would contain false and '-1' but nothing of the message. The new output gives the complete text that begins with "13 ", the start "9 " that was expected, and a trace with the value and the words "negative". The check that exactly the failing values mention lines/plu remains, and it now prints the text as well. I also keep the result of `opened()` in a variable, so that both checks judge the same opening and the same text is printed.

What has to be pinned down is already pinned down by these tests, so no new scenario is needed. The important point is that nothing becomes looser: the expected line texts, the stored strings, the failure numbers and the final prefix about memoryallocation all stay. The only stricter condition is the exact count for 0 and 7, and the present comment already states that these values open a look-up with that many lines. The tests should therefore pass with the program as it stands.

@@ -11,7 +11,16 @@
 {
 
 using namespace Qt::Literals::StringLiterals;
-using test::failureOf, test::failureTextOf, test::text, test::whole;
+using test::failureTextOf, test::text, test::whole;
+
+/// Whether @p seen begins with @p start. The failed check shows both texts.
+[[nodiscard]] testing::AssertionResult beginsWith(const QString& seen, const char* start)
+{
+    if (seen.startsWith(QLatin1String(start)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the text is \"" << seen.toStdString() << "\" and does not begin with \"" << start << "\"";
+}
 
 // Each test gets a shop database with items and key data, plus one MEMORYALLOCATION row that the
 // look-up records read for their line count.
@@ -63,6 +72,7 @@
 };
 
 struct ShownLine {
+    const char* what; ///< names the case when its check fails
     int type;
     const char* code;
     const char* shown; ///< type, code, word, item
@@ -71,16 +81,16 @@
 // digits and its name after a carriage return. A missing item or a function number with no key
 // shows code and item as 0, and types 3 and -1 read as type 0, Not Used.
 const ShownLine shownLines[] = {
-    {0, "1001", "0|000000000000001001|PLU|000000000000001001\rCola"},
-    {1, "000000000000001001", "1|000000000000001001|Condiment|000000000000001001\rCola"},
-    {0, "123456789012345678", "0|123456789012345678|PLU|123456789012345678\rLemonade"},
-    {2, "18", "2|18|Function|CASH"},
-    {0, "1002", "0|0|PLU|0"},
-    {1, "1002", "1|0|Condiment|0"},
-    {2, "19", "0|0|Function|0"},
-    {2, "999999999999999999", "0|0|Function|0"},
-    {3, "1001", "0|0|Not Used|0"},
-    {-1, "18", "0|0|Not Used|0"},
+    {"short PLU", 0, "1001", "0|000000000000001001|PLU|000000000000001001\rCola"},
+    {"full condiment", 1, "000000000000001001", "1|000000000000001001|Condiment|000000000000001001\rCola"},
+    {"longest PLU", 0, "123456789012345678", "0|123456789012345678|PLU|123456789012345678\rLemonade"},
+    {"function", 2, "18", "2|18|Function|CASH"},
+    {"missing PLU", 0, "1002", "0|0|PLU|0"},
+    {"missing condiment", 1, "1002", "1|0|Condiment|0"},
+    {"missing function", 2, "19", "0|0|Function|0"},
+    {"longest function number", 2, "999999999999999999", "0|0|Function|0"},
+    {"unknown type", 3, "1001", "0|0|Not Used|0"},
+    {"negative type", -1, "18", "0|0|Not Used|0"},
 };
 
 TEST_F(LookUpRecordsTest, ShowsEachLineByItsTypeAndDropsMissingItems)
@@ -100,9 +110,11 @@
             .toStdString();
     };
     for (std::size_t line = 0; line < std::size(shownLines); ++line)
-        EXPECT_EQ(shown(line), shownLines[line].shown) << line;
-    EXPECT_EQ(shown(10), "0|0|Not Used|0");
-    EXPECT_EQ(shown(11), "0|0|PLU|0");
+        EXPECT_EQ(shown(line), shownLines[line].shown)
+            << "line " << line + 1 << ", " << shownLines[line].what;
+    // The messages count the lines from 1, as the columns of wlu do.
+    EXPECT_EQ(shown(10), "0|0|Not Used|0") << "line 11, only its code is set";
+    EXPECT_EQ(shown(11), "0|0|PLU|0") << "line 12, only its type is set";
     // 50 is the LINES/PLU set by the fixture, although only 12 lines were filled.
     EXPECT_EQ(lookUp.lines.size(), 50U);
 }
@@ -111,13 +123,23 @@
 {
     addLookUp(1, {{2, {1, "1001"}}, {5, {2, "18"}}, {6, {0, "77"}}, {29, {2, "18"}}, {50, {2, "18"}}});
     LookUpRecords records(m_shop.open());
-    // Each round reads back what the round before stored. First save: 2 and 5 close up to 1 and 2,
-    // 77 is gone, and 29 and 50 move up by only twenty, to 9 and 30. Second: 9 reaches 3 and 30
-    // goes to 10. Third: 10 reaches 4. The fourth changes nothing. The count stays 4.
-    for (const char* lines : {"9:2 18 30:2 18", "3:2 18 10:2 18", "3:2 18 4:2 18", "3:2 18 4:2 18"}) {
+    struct Round {
+        const char* what;
+        const char* lines; ///< those stored after lines 1 and 2
+    };
+    // Each round reads back what the round before stored. The first save closes 2 and 5 up to 1 and
+    // 2, where they stay. The count stays 4.
+    const Round rounds[] = {
+        {"first save: 77 is gone, 29 and 50 move up by only twenty, to 9 and 30", "9:2 18 30:2 18"},
+        {"second save: 9 reaches 3 and 30 goes to 10", "3:2 18 10:2 18"},
+        {"third save: 10 reaches 4", "3:2 18 4:2 18"},
+        {"fourth save: nothing moves", "3:2 18 4:2 18"},
+    };
+    for (const Round& each : rounds) {
         LookUp lookUp = records.read();
         records.save(lookUp);
-        EXPECT_EQ(stored(), "1:1 000000000000001001 2:2 18 " + std::string(lines) + " | 4");
+        EXPECT_EQ(stored(), "1:1 000000000000001001 2:2 18 " + std::string(each.lines) + " | 4")
+            << each.what;
     }
     LookUp emptied = records.read();
     // Resetting every line to an empty one stores no used line and a count of 0.
@@ -143,18 +165,18 @@
     lookUp.link = u"1"_s;
     // fill looks up PLU 1001 and writes into the line the item text that the next check expects.
     records.fill(lookUp.lines[0], ItemKind::Plu, u"1001"_s);
-    EXPECT_EQ(lookUp.lines[0].item, u"P00000000000001001 Cola"_s);
+    EXPECT_EQ(lookUp.lines[0].item.toStdString(), "P00000000000001001 Cola");
     // The first save succeeds; the row check at the end shows that the two failing saves after it
     // change no column.
     records.save(lookUp);
     lookUp.description = u"A text of sixteen"_s;
     // A description of 17 characters is refused with 3163.
-    EXPECT_EQ(failureOf([&] { records.save(lookUp); }), 3163);
+    EXPECT_TRUE(beginsWith(failureTextOf([&] { records.save(lookUp); }), "3163 "));
     lookUp.description = u"Others"_s;
     // Number 1 already belongs to the first look-up. The save fails with 3022, and the changed
     // description is not stored either.
     lookUp.number = u"1"_s;
-    EXPECT_EQ(failureOf([&] { records.save(lookUp); }), 3022);
+    EXPECT_TRUE(beginsWith(failureTextOf([&] { records.save(lookUp); }), "3022 "));
     // Look-up 1 keeps its empty columns. Look-up 2 holds the first save: the choices as
     // #ofcondiments, the link, both flags, condimentMulti False and one used line.
     EXPECT_EQ(norvane::test::rowsOf(m_shop.values.databasePath,
@@ -176,26 +198,40 @@
         return message + lines;
     };
     // With no look-up row, opening fails with 3021 and a hint to upload first.
-    EXPECT_EQ(opened(),
-              u"3021 No current record. Table wlu is empty. Upload Window Look Up's from the ECR first."_s);
+    EXPECT_EQ(opened().toStdString(),
+              "3021 No current record. Table wlu is empty. Upload Window Look Up's from the ECR first.");
     addLookUp(1, {});
+    struct LineCount {
+        const char* what;
+        const char* value; ///< of lines/plu, as the statement writes it
+        bool fails;
+        const char* expected; ///< the start of the failure text, or the whole line count
+    };
     // A null or a non-number fails with 13, and 51 or -1 fails with 9, each message naming
     // lines/plu; 0 and 7 open a look-up with that many lines.
-    for (const auto& [value, expected] : std::map<const char*, QString>{{"null", u"13 "_s},
-                                                                        {"'many'", u"13 "_s},
-                                                                        {"'51'", u"9 "_s},
-                                                                        {"'-1'", u"9 "_s},
-                                                                        {"'0'", u"0"_s},
-                                                                        {"'7'", u"7"_s}}) {
-        m_shop.execute(("update memoryallocation set [lines/plu] = " + std::string(value)).c_str());
-        EXPECT_TRUE(opened().startsWith(expected)) << value;
-        // A trailing blank in the expected text marks a failure, and only a failure message
-        // mentions lines/plu.
-        EXPECT_EQ(opened().contains(u"lines/plu"_s), expected.endsWith(u' ')) << value;
+    const LineCount lineCounts[] = {
+        {"no value", "null", true, "13 "},
+        {"not a number", "'many'", true, "13 "},
+        {"one line too many", "'51'", true, "9 "},
+        {"negative", "'-1'", true, "9 "},
+        {"no lines", "'0'", false, "0"},
+        {"a few lines", "'7'", false, "7"},
+    };
+    for (const LineCount& each : lineCounts) {
+        SCOPED_TRACE(testing::Message() << "lines/plu is " << each.value << ", " << each.what);
+        m_shop.execute(("update memoryallocation set [lines/plu] = " + std::string(each.value)).c_str());
+        const QString seen = opened();
+        if (each.fails) {
+            EXPECT_TRUE(beginsWith(seen, each.expected));
+        } else {
+            EXPECT_EQ(seen.toStdString(), each.expected);
+        }
+        // Only a failure message mentions lines/plu.
+        EXPECT_EQ(seen.contains(u"lines/plu"_s), each.fails) << seen.toStdString();
     }
     // Without a MEMORYALLOCATION row, 3021 names that table instead.
     m_shop.execute("delete * from memoryallocation");
-    EXPECT_TRUE(opened().startsWith(u"3021 Table memoryallocation is empty"_s));
+    EXPECT_TRUE(beginsWith(opened(), "3021 Table memoryallocation is empty"));
 }
 
 } // namespace
